The line thread tests leave much of the handler contract unchecked. No test notices if the thread fails to say that the whole lines read so far are handed on, or if `stop()` fails to end a wait inside a line handler. A carriage return before the line end and a last line without its line end are also untested, and the thread that reports the stream's end is recorded but not compared. Please cover these cases, keeping the present checks. A regression here could leave callers waiting or silently lose a child's last output.

`LineThread::Handlers` declares five callbacks, and the `Reading` fixture sets two of them, `line` and `end`. The other three are `overlong`, `drained` and `stopping`, so no test here would notice if `drained` were never called, or if `stop()` forgot to call `stopping`. Both have a documented meaning that callers probably build on: `drained` is the moment to act on a batch of lines, and `stopping` is the way out for a handler that is blocked when somebody wants the thread to end.

There is also a smaller weakness in what the fixture already records. `handlers.end` stores the id of the thread it runs on in `seen.ends`, but the test about the end compares only `ends.size()` with 0 or 1. An end reported from the wrong thread would pass. The id is already there, so I compare it with the thread that handed on "r1". I have to read that id through `reader_of` before the test takes `seen.mutex`, because `reader_of` locks the same non-recursive mutex.

I extend the shared fixture rather than building a `LineThread` by hand in each new test. `Seen` already keeps what the handlers saw under one mutex, and the handlers in `Reading` already write to it, so a second fixture would repeat the pipe setup and the error handling for a failed start. The cost is that the existing tests now run with `drained` and `stopping` set as well. That is harmless, because these handlers only take the mutex, append to vectors and, for `stopping`, notify a condition variable.

For `drained` I record how many lines had been handed on at each call, along with the calling thread. A plain call counter would say little, since the thread may well report before its first wait, when nothing has arrived. The number of lines ties each report to a state: after a write of "r1\nr2\npart" with the pipe still open, a report must eventually appear with the value 2. With the present fixture the same write gives the two lines "r1" and "r2" and no trace of whether the thread announced them.

The unfinished "part" in that write is deliberate. It must not be handed on while its line end is missing, so the snapshot at that point is exactly "r1" and "r2". Writing "ial\n" afterwards completes the line, a report with the value 3 must follow, and the snapshot then ends with "partial". I do not require an exact list of reports. A report with 0 lines is legitimate, and nothing in the contract fixes how many waits happen between two writes, so a stricter check would only make the test fragile.

For `stopping` I need a handler that is really blocked when `stop()` arrives. I let the fixture's line handler wait when it receives the line "hold", on a condition variable that the `stopping` handler notifies after storing its thread id in `stoppers`. The handler therefore takes a `std::unique_lock` instead of a `std::lock_guard`. The wait releases the mutex, so the test can still look at `lines` and the `stopping` handler can still store its id. The lines the other tests send never equal "hold", so their handlers return at once as before.

This arrangement also settles a race. The handler stores "hold" and enters the wait under one continuous hold of the mutex, so once `has("hold")` returns true the handler has already released the mutex by waiting. The call to `stop()` that follows therefore meets a handler that is waiting, not one that is about to wait. The predicate on `stoppers` covers spurious wakeups, and it would also cover a notification that came early.

The wait has a limit of 10 seconds, and its result goes into `freed`. Without a limit, a `stop()` that never calls `stopping` would leave the handler blocked, and the destructor, which waits for the thread, would hang the whole test program. With the limit, that defect shows up as a failed expectation. `freed` is true only when the predicate held, so a wait that simply runs out is not mistaken for a proper release.

The input for this case is "hold\nafter\n" in a single write, so a second whole line is already in the pipe when the thread stops. With the present handler both lines would be handed on straight away and `stop()` would have nothing to interrupt. With the waiting handler, the snapshot after `finished()` must be just "hold". That rests on the documented promise that a running handler finishes first and that no other line follows it. The test also expects no recorded end, because `end` is never called once the thread is stopped.

I check that the first entry in `stoppers` is the test's own thread, since `stopping` is documented to run on the thread that calls `stop()`. I do not check that there is exactly one entry. The destructor also stops the thread, and whether a repeated stop calls the handler again is not something the interface states. `Seen` is declared before the `LineThread` pointer in `Reading`, so it outlives the thread and a late call still finds its mutex and vectors alive.

The remaining case concerns line ends. The splitter's contract says that a "\r" before the "\n" is dropped and that a last line without "\n" still counts. Writing "one\r\ntwo\nlast" and then closing the write end must give "one", "two" and "last", with no carriage return left on the first. This matters when a child exits without finishing its last line, because its final message would otherwise vanish. Waiting for `finished()` before taking the snapshot means that no line can still be on its way.

I leave `overlong` alone. Its limit is 64 MiB and `LineThread::start` takes no parameter to lower it, so exercising it here would mean pushing that much data through a pipe for a rule that belongs to `LineSplitter`, which accepts a smaller limit and is the better place to test it. The new standard headers are `<chrono>`, `<condition_variable>` and `<cstddef>`, and the comment at the top of the tests also has to mention the two newly covered promises.

@@ -1,5 +1,6 @@
 // Reading a pipe line by line on a thread of its own: every line is handed on once and in order on
-// that thread, lines in pieces included; the stream's end is told once, and nothing after stop().
+// that thread, lines in pieces included; the stream's end is told once, and nothing after stop();
+// the thread tells when it has handed on what it read, and stop() ends a wait inside a handler.
 #include "services/engine/line_thread.hpp"
 
 #include <fcntl.h>
@@ -7,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -34,6 +38,11 @@
     std::vector<std::string> lines;
     std::vector<std::thread::id> readers;
     std::vector<std::thread::id> ends;
+    std::vector<std::size_t> drained;  // how many lines were handed on at each drained()
+    std::vector<std::thread::id> drainers;
+    std::vector<std::thread::id> stoppers;
+    std::condition_variable stopped;  // told after each entry in stoppers
+    bool freed = false;               // whether stop() ended the wait on the line "hold"
 
     std::vector<std::string> snapshot() {
         std::lock_guard l(mutex);
@@ -42,6 +51,10 @@
     bool has(const std::string& line) {
         std::lock_guard l(mutex);
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    bool drained_after(std::size_t count) {
+        std::lock_guard l(mutex);
+        return std::find(drained.begin(), drained.end(), count) != drained.end();
     }
     std::thread::id reader_of(const std::string& line) {
         std::lock_guard l(mutex);
@@ -59,13 +72,27 @@
     Reading() {
         process::LineThread::Handlers handlers;
         handlers.line = [this](std::string& line) {
-            std::lock_guard l(seen.mutex);
+            std::unique_lock l(seen.mutex);
             seen.lines.push_back(line);
             seen.readers.push_back(std::this_thread::get_id());
+            // The limit only keeps a stop() that frees nothing from hanging the tests.
+            if (line == "hold")
+                seen.freed = seen.stopped.wait_for(l, std::chrono::seconds(10),
+                                                   [this] { return !seen.stoppers.empty(); });
         };
         handlers.end = [this] {
             std::lock_guard l(seen.mutex);
             seen.ends.push_back(std::this_thread::get_id());
+        };
+        handlers.drained = [this] {
+            std::lock_guard l(seen.mutex);
+            seen.drained.push_back(seen.lines.size());
+            seen.drainers.push_back(std::this_thread::get_id());
+        };
+        handlers.stopping = [this] {
+            std::lock_guard l(seen.mutex);
+            seen.stoppers.push_back(std::this_thread::get_id());
+            seen.stopped.notify_all();
         };
         auto started =
             process::LineThread::start(std::move(pipe.read), std::move(handlers), "test-lines");
@@ -92,6 +119,45 @@
     for (const auto& id : r.seen.readers) EXPECT_EQ(id, reader);
 }
 
+// A "\r" before the line end is dropped, and a last line without its "\n" still counts.
+TEST(LineThread, HandsOnALastLineWithoutItsLineEnd) {
+    Reading r;
+    r.write("one\r\ntwo\nlast");
+    r.out.reset();
+    ASSERT_TRUE(eventually([&] { return r.thread->finished(); }));
+    EXPECT_EQ(r.seen.snapshot(), (std::vector<std::string>{"one", "two", "last"}));
+}
+
+// Before it waits for more bytes, the thread tells that the whole lines read so far are handed
+// on; a piece of a line is kept back until the rest of it has come.
+TEST(LineThread, TellsWhenTheLinesReadSoFarAreHandedOn) {
+    Reading r;
+    r.write("r1\nr2\npart");
+    ASSERT_TRUE(eventually([&] { return r.seen.drained_after(2); }));
+    EXPECT_EQ(r.seen.snapshot(), (std::vector<std::string>{"r1", "r2"}));
+    r.write("ial\n");
+    ASSERT_TRUE(eventually([&] { return r.seen.drained_after(3); }));
+    EXPECT_EQ(r.seen.snapshot(), (std::vector<std::string>{"r1", "r2", "partial"}));
+    const auto reader = r.seen.reader_of("r1");
+    std::lock_guard l(r.seen.mutex);
+    for (const auto& id : r.seen.drainers) EXPECT_EQ(id, reader);
+}
+
+// A handler that waits is freed from the stopping thread, and the line after it stays unread.
+TEST(LineThread, StopEndsAWaitInsideAHandler) {
+    Reading r;
+    r.write("hold\nafter\n");
+    ASSERT_TRUE(eventually([&] { return r.seen.has("hold"); }));
+    r.thread->stop();
+    ASSERT_TRUE(eventually([&] { return r.thread->finished(); }));
+    EXPECT_EQ(r.seen.snapshot(), std::vector<std::string>{"hold"});
+    std::lock_guard l(r.seen.mutex);
+    EXPECT_TRUE(r.seen.freed);
+    ASSERT_FALSE(r.seen.stoppers.empty());
+    EXPECT_EQ(r.seen.stoppers.front(), std::this_thread::get_id());
+    EXPECT_TRUE(r.seen.ends.empty());
+}
+
 // Whatever ends the reading (the end of the stream, or stop()), the end is told once, and never
 // after stop(); nothing is handed on after stop().
 TEST(LineThread, TheEndIsToldOnceAndNothingAfterStop) {
@@ -108,8 +174,10 @@
         }
         EXPECT_TRUE(eventually([&] { return r.thread->finished(); }));
         EXPECT_FALSE(r.seen.has("late"));
+        const auto reader = r.seen.reader_of("r1");
         std::lock_guard l(r.seen.mutex);
         EXPECT_EQ(r.seen.ends.size(), stop ? 0u : 1u);
+        for (const auto& id : r.seen.ends) EXPECT_EQ(id, reader);
     }
 }
 
